The undo tests say nothing about a file that somebody changes after the run and before its undo. Leaving such a file alone is what keeps an undo from destroying a user's work. Please cover a file with new content and a file where just the permission bits changed: each should stay as it is and be named with a reason, while an untouched file comes back.

The comment at the top lists what these tests are about: the limits of runs and space, the copy where no link can be made, a journal cut by a kill, and a run in progress. A file changed between the run and its undo is not among them. Yet core/Undo.h promises that kept files go back only where a file is still what the run left, and it has UndoResult::leftAlone to name the others. If that comparison were weakened, an undo could silently replace a user's newer text, and none of the listed topics is aimed at that.

The header defines what counts as unchanged: device, inode, size, modification time, mode and owner. I want one case for content and one for mode, because they exercise different parts of that definition. Rewriting a file with a longer text changes its size, whereas chmod leaves size and modification time alone, so the second case fails if the mode is dropped from the comparison. I keep them as two tests with one altered file each. That way leftAlone has a single element, and I do not have to assume an order for its entries, which the header does not state.

In the first test, edited.txt and same.txt both hold "old" and a run gives both "new". Then edited.txt gets "written by the user", which is 19 bytes instead of 3, so the result does not depend on the resolution of the file system's timestamps. The undo should report restored as 1, put "old" back into same.txt and leave the 19 bytes in place. Undoing that undo should bring "new" back to same.txt and still not touch edited.txt, since the undo's own run did not change it. Today no test in this file states these values for a file changed between the run and its undo.

In the second test, the run leaves "new" in a.txt and chmod then sets 0700. I choose that mode because an ordinary newly written file has no execute bit, so 0700 differs from the mode the run left whatever the umask is. The undo should report restored as 0 and one file left alone, with the content still "new" and the permission bits still 0700. I check the result of chmod with ASSERT_EQ, because without the mode change the undo would rightly restore the file and the later checks would mislead.

For the reported name I compare only the last path component. The journal probably records the path with its links followed, so a full comparison could fail on a machine where the temporary folder is reached through a symbolic link. For the reason I require only that it is not empty, because the header does not fix its wording. I leave out a file that was deleted since the run, as the header does not spell out that outcome. The opening comment has to mention the new topic too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Keeping runs for undo: the limits of runs and space, a copy where no link can be made, a
-// journal cut by a kill, and a run in progress that trimming never forgets.
+// journal cut by a kill, files changed between their run and its undo, and a run in progress
+// that trimming never forgets.
 #include "core/Undo.h"
 
 #include <fcntl.h>
@@ -153,6 +154,46 @@
     EXPECT_EQ(ReadBytes(b), "new");
 }
 
+TEST(Undo, AFileWrittenSinceTheRunKeepsItsNewContent) {
+    TempDir dir;
+    const UndoPolicy policy = PolicyIn(dir);
+    const auto edited = dir / "edited.txt", same = dir / "same.txt";
+    WriteBytes(edited, "old");
+    WriteBytes(same, "old");
+    const std::string name = ReplaceAll(policy, {edited, same}, "new");
+    WriteBytes(edited, "written by the user");
+    const UndoResult undone = UndoKeptRun(policy, name);
+    EXPECT_EQ(undone.restored, 1u);
+    EXPECT_EQ(ReadBytes(same), "old");
+    EXPECT_EQ(ReadBytes(edited), "written by the user");
+    ASSERT_EQ(undone.leftAlone.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(undone.leftAlone[0].first).filename(), "edited.txt");
+    EXPECT_FALSE(undone.leftAlone[0].second.empty());
+    // The undo of the undo does not touch the user's file either.
+    EXPECT_EQ(UndoKeptRun(policy, undone.undoRun).restored, 1u);
+    EXPECT_EQ(ReadBytes(same), "new");
+    EXPECT_EQ(ReadBytes(edited), "written by the user");
+}
+
+TEST(Undo, AFileWhoseModeChangedSinceTheRunIsLeftAlone) {
+    TempDir dir;
+    const UndoPolicy policy = PolicyIn(dir);
+    const auto file = dir / "a.txt";
+    WriteBytes(file, "old");
+    const std::string name = ReplaceAll(policy, {file}, "new");
+    // Size and modification time stay as the run left them.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    const UndoResult undone = UndoKeptRun(policy, name);
+    EXPECT_EQ(undone.restored, 0u);
+    ASSERT_EQ(undone.leftAlone.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(undone.leftAlone[0].first).filename(), "a.txt");
+    EXPECT_FALSE(undone.leftAlone[0].second.empty());
+    EXPECT_EQ(ReadBytes(file), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0700u);
+}
+
 TEST(Undo, ARunInProgressIsNeverForgotten) {
     TempDir dir;
     UndoPolicy policy = PolicyIn(dir);
